The batch tests say that a deletion warning is answered No without `--yes`, but check little of what that leaves behind. A plain `update` is never run with a mail marked for deletion. After the refused `update-all`, only the warning, the status and Alice's server count are checked. The tests should confirm that a refused update keeps the mail and the pending marks, so nothing is lost before the confirmed run.

The server-parameterised test marks the second of three mails with MAIL_MARK_DELETE, saves the list and goes straight to `update --yes`. The comment above that call says that without `--yes` the mail would stay, yet no run shows it. The two-account test does run `update-all` without the option, and it checks status 0, the warning on stderr and three mails for Alice. Its comment also says that the mark is still in the file for the next run, but the file is not read at that point. In both places a comment makes a promise that no nearby check holds.

The refusal matters because it is the safeguard for mail on the server. Suppose a plain `update` ignored the missing option and deleted at once. The present lines never issue that command, so the test would still pass. With the plain run in place, PopCount would give 2 where 3 is expected. In the two-account test, suppose the refused run sent the waiting message anyway. Alice's count would still be 3 and the present checks there would be satisfied, whereas reading the Outbox would show a Mark of MAIL_SENT, which is 5, instead of MAIL_MARK_SEND, which is 6.

I put the refused run into the existing server test, just before the confirmed one, and do not write a separate test. The three delivered mails and the saved mark are already there, and the case then covers both POP3 servers. It also makes the confirmed run stronger: since I do not set the mark again, `update --yes` has to work from what the refused run left in MailBox0.dat. For the warning I match only the part from "This will delete mail" to "[No", because the account prefix is already checked for `update-all`.

In the two-account test I read all three files after the refusal. Alice's second mail must still carry MAIL_MARK_DELETE, Bob's first MAIL_MARK_DOWNLOAD and the Outbox mail MAIL_MARK_SEND. Bob's and the Outbox's marks matter because the No is given to Alice's deletion but holds back the whole update. The confirmed run that follows probably depends on all three marks, so a lost one might be noticed later, but far from its cause. Bob's server count of 2 is a weaker check, since SMTP delivery can lag behind the session; the Outbox mark is the one that shows reliably that nothing went out.

Each list gets an ASSERT on ItemCount before it is indexed, so a shortened list ends the test and does not read past its end. I leave Download on Bob's mail alone, because a short mail may already count as complete after the check, and that has nothing to do with the refusal. The loaded lists get names of their own, so they do not clash with the variables that hold the state after the confirmed run. The existing expectations all stay as they are.

@@ -141,7 +141,19 @@
     // it finds.
     box.Items[1]->Mark = MAIL_MARK_DELETE;
     ASSERT_TRUE(MailBoxSave(dir_ / "MailBox0.dat", box, kSaveWithBody));
-    // Without --yes the warning before a deletion is answered No, and the mail would stay.
+    // Without --yes the warning before a deletion is answered No, and the mail stays.
+    r = RunBatch(dir_, "update");
+    const std::string warning = ReadFile(dir_ / "stderr.txt");
+    EXPECT_EQ(r.status, 0) << warning;
+    EXPECT_NE(warning.find("This will delete mail from the server [No"), std::string::npos) << warning;
+    EXPECT_EQ(PopCount(pop, "alice"), 3u);
+    MailBox kept;
+    ASSERT_TRUE(MailBoxLoad(dir_ / "MailBox0.dat", kept));
+    ASSERT_EQ(kept.ItemCount, 3);
+    EXPECT_EQ(kept.Items[1]->Subject, u"batch 2");
+    EXPECT_EQ(kept.Items[1]->Mark, MAIL_MARK_DELETE);
+
+    // The mark is not set again: this run works from what the refused one left in the file.
     r = RunBatch(dir_, "update --yes");
     EXPECT_EQ(r.status, 0) << ReadFile(dir_ / "stderr.txt");
     EXPECT_EQ(PopCount(pop, "alice"), 2u);
@@ -208,6 +220,19 @@
               std::string::npos);
     // The marked mail is still on the server, and its mark is still in the file for the next run.
     EXPECT_EQ(MailboxCount("alice"), 3u);
+    MailBox aliceKept, bobKept, outboxKept;
+    ASSERT_TRUE(MailBoxLoad(dir_ / "MailBox0.dat", aliceKept));
+    ASSERT_TRUE(MailBoxLoad(dir_ / "MailBox1.dat", bobKept));
+    ASSERT_TRUE(MailBoxLoad(dir_ / "SendBox.dat", outboxKept));
+    ASSERT_EQ(aliceKept.ItemCount, 3);
+    EXPECT_EQ(aliceKept.Items[1]->Mark, MAIL_MARK_DELETE);
+    // The No to Alice's deletion holds back the whole update: Bob's download and the mail in the
+    // Outbox still wait as well.
+    ASSERT_EQ(bobKept.ItemCount, 2);
+    EXPECT_EQ(bobKept.Items[0]->Mark, MAIL_MARK_DOWNLOAD);
+    ASSERT_EQ(outboxKept.ItemCount, 1);
+    EXPECT_EQ(outboxKept.Items[0]->Mark, MAIL_MARK_SEND);
+    EXPECT_EQ(MailboxCount("bob"), 2u);
 
     r = RunBatch(dir_, "update-all --yes");
     EXPECT_EQ(r.status, 0) << ReadFile(dir_ / "stderr.txt");
